An owner card header asks for too little width. The sum in its size hint leaves out one of the gaps that painting reserves, so a clickable header laid out at exactly its preferred width gives the name less room than it needs and shrinks it. A plain header at that width moves its size out of the shared column.

At its preferred width, a header should show its name at full size and keep its size in the column. Measuring and painting should rest on the same geometry, for headers and location rows, so that they cannot drift apart again. Apart from the wider header hint, lines should look as they do today.

The header's geometry exists twice. `OwnerCardHeader::sizeHint()` adds up paddings, tile, spacings, texts and mark in one expression, while `OwnerCardHeader::paintEvent()` arrives at the same pieces by subtracting from the right edge. Nothing connects the two, so they agree only as long as somebody keeps them in step by hand.

They are not in step. The hint counts `3 * headerSpacing`. Painting uses four: one between the tile and `nameLeft`, one on either side of `kMinimumSpacer` inside `nameRoom`, and one between the size and the mark. With `headerSpacing` at 11, the hint is therefore 11 points short of what painting needs to show the name whole.

The values make this concrete. The fixed part of the hint is 20 for the paddings, 30 for the tile, 33 for the spacings, 8 for the spacer and 12 for the mark, which is 103. Painting takes 10, 30 and 11 up to the name, 11, 8 and 11 between name and size, 11 and 12 for the mark's column, and 10 at the right edge, which is 114.

Take a clickable header whose name measures 120 points and whose size measures 50. Today the hint is 273. At that width the size starts at 273 - 10 - 12 - 11 - 50 = 190, and the name's room is 190 - 30 - 51 = 109. That is less than 120, so `fitText` has to return a scale of about 0.91, and the name is drawn smaller at the very width the header asked for.

A plain header with the same texts fails differently. Its room is also 109 at first, so the fallback moves the size to 263 - 50 = 213, where the name gets 132 points and fits. The name is whole, but the size has left the column that the reserved mark space is meant to preserve. Again this happens at the preferred width, where nothing should have to give way.

Changing the 3 to a 4 would cure the number and leave the cause in place. The next change to a gap would again have to be made in two expressions that look nothing alike. I prefer to name the distances once, as `kNameLeft`, `kNameToBytes` and `kMarkColumn`, and to let both the hint and the placement use them. Their values are 51, 30 and 23, and with the right padding of 10 they give the 114.

The full sum becomes `headerNeeds()`, which takes the two measured text widths. `sizeHint()` rounds it up, and `headerPlaces()` compares the widget's width with it to decide whether a plain header gives up the mark's space. Today's test is `nameRoom(bytesLeft) < nameNeeds`, and rearranged it says that the width is below the texts plus 114. It is the same condition, but now a header at its rounded-up hint passes it by construction instead of depending on how two chains of subtractions round.

With the example texts the new hint is 284. A clickable header of that width starts its size at 284 - 10 - 23 - 50 = 201, and the name gets 201 - 30 - 51 = 120, which is exactly what it needs. A plain header of that width is not below 284, so its size also starts at 201 and stays in the column. At 273 both behave as they do today: the clickable name gets 109 points, and the plain size moves to 213.

I also want the rectangles computed away from the painting calls. `headerPlaces()` returns the tile, name, size and mark as `QRectF` values, and `paintEvent()` only fills them. The tile and the mark move into small functions of their own, because their colour rules have nothing to do with geometry and would otherwise still surround the placement. The order of drawing stays tile, name, size, mark.

The location row deserves the same treatment, although its hint is not wrong. Its height is the padding plus two line heights and `kLineSpacing`, and painting recomputes that text block to centre it. A shared `locationTextHeight()` serves both, and `locationPlaces()` returns the five rectangles. The hint's width of 320 stays as it is, because it is a fixed preference and does not describe the row's texts.

Some details must survive the move. Both name and text rooms are clamped at 0: a clickable header 100 points wide with a size of 50 computes 100 - 10 - 23 - 50 - 30 - 51 = -64, and its name rectangle must be empty rather than negative. The size boxes keep their one extra point against fractional widths, now as `kTextSlack`. The path is still elided to the unwidened room and drawn in a box one point wider, so that `drawLine` does not cut it a second time.

The visible consequence for anything that lays out a header is a preferred width 11 points larger. `OverviewStorageOwnerRow.cpp` replaces a header's presentation through `setPresentation()`, and that call is unaffected. Cards are probably laid out wider than their hint most of the time, in which case nothing moves on screen, but a layout that takes the hint literally gains the missing points. I still have to check whether any existing test fixes the old width.

A rejected alternative is to take one spacing out of the painting so that it matches the hint. For the spacing beside the tile or the mark, that would shift names or sizes even in wide headers, including those that look right today. The comment beside `nameRoom` also states that the flexible space has the item spacing on either side of it, so the painting expresses the intended design and the hint is the part that miscounts.

A test should build a clickable and a plain header and compare each hint with the rounded-up sum of 114 and both text widths, measured with `DesignText::width` in the secondary style at medium weight, with monospaced digits for the size. Rendering both headers at that hint should then put their sizes in the same columns. One plain case a few points narrower should show the size moving right. For rows, a rendering at 320 points and at a very small width is enough to confirm that the placement has not changed.

@@ -2,6 +2,8 @@
  * Paints the two kinds of line in an owner card, the header and the location rows, and describes
  * them to assistive technologies. Both are buttons that draw everything themselves from a
  * presentation, placing the size and mark from the right edge and giving the text what is left.
+ * One function for each kind works out where the pieces stand, apart from the painting, and the
+ * size hints rest on the same sums.
  * Whether a line is interactive decides its focus, its mouse handling and its accessible role
  * together. The accessibility factory is installed by whichever constructor runs first, and its
  * interfaces read the current presentation at every query.
@@ -39,6 +41,17 @@
 // The least clear space between the text on the left and the size on the right, in the header and
 // in the location rows.
 constexpr double kMinimumSpacer = 8;
+// Added to the box of a text that was measured or shortened beforehand, which gives fractional
+// widths some slack before the text would count as too long.
+constexpr double kTextSlack = 1;
+
+// The fixed distances of a header, from left to right. The size hint and the placement both use
+// them, so a gap added to one of them is counted in both.
+constexpr double kNameLeft = horizontalPadding + tileSide + headerSpacing;
+// The flexible space keeps at least kMinimumSpacer, with the item spacing on either side of it.
+constexpr double kNameToBytes = headerSpacing + kMinimumSpacer + headerSpacing;
+// The mark and the spacing before it.
+constexpr double kMarkColumn = headerSpacing + markWidth;
 
 constexpr FontSpec kLocationIconFont{12, FontWeight::medium};
 constexpr FontSpec kLabelFont = TXType::metadata.withWeight(FontWeight::medium);
@@ -46,6 +59,10 @@
 constexpr FontSpec kLocationBytesFont = TXType::metadata.withWeight(FontWeight::medium).withMonospacedDigits();
 constexpr FontSpec kLocationArrowFont{9, FontWeight::semibold};
 constexpr double kLineSpacing = 2;
+
+// The same distances for a location row.
+constexpr double kLocationTextLeft = horizontalPadding + tileSide + locationSpacing;
+constexpr double kLocationTextToBytes = locationSpacing + kMinimumSpacer + locationSpacing;
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
@@ -65,6 +82,118 @@
 
 double textWidth(const std::string& text, const FontSpec& font) {
     return DesignText::width(StoragePainting::text(text), font);
+}
+
+// The widths of a header's two texts at their full size.
+struct HeaderWidths {
+    double name = 0;
+    double bytes = 0;
+};
+
+HeaderWidths headerWidths(const OverviewOwnerCardPresentation& p) {
+    return {textWidth(p.name, kNameFont), textWidth(p.bytesLabel, kBytesFont)};
+}
+
+// The least width at which a header shows both texts at full size and still keeps the mark's
+// column. A name of 120 and a size of 50 need 51 + 120 + 30 + 50 + 23 + 10 = 284 points.
+double headerNeeds(const HeaderWidths& widths) {
+    return kNameLeft + widths.name + kNameToBytes + widths.bytes + kMarkColumn + horizontalPadding;
+}
+
+// Where the pieces of a header stand.
+struct HeaderPlaces {
+    QRectF tile;
+    QRectF name;
+    QRectF bytes;
+    QRectF mark;
+    // The name's width at full size, to be compared with the width of `name`.
+    double nameNeeds = 0;
+};
+
+// Placed from the right: the mark, a spacing, then the size at its full measured width. The name
+// gets the rest, so it alone gives way in a narrow header.
+HeaderPlaces headerPlaces(const OverviewOwnerCardPresentation& p, double width, double height) {
+    const HeaderWidths widths = headerWidths(p);
+    const double right = width - horizontalPadding;
+    // Without a mark its space is kept so the sizes line up, unless the name needs it.
+    const bool givesUpMark = p.mode == OwnerCardMode::plain && width < headerNeeds(widths);
+    const double bytesLeft = right - (givesUpMark ? 0.0 : kMarkColumn) - widths.bytes;
+    // A size starting at 300 leaves the name 300 - 30 - 51 = 219 points. In a very narrow header
+    // the room turns negative; the clamp keeps the rectangle valid and simply empty.
+    const double nameWidth = std::max(0.0, bytesLeft - kNameToBytes - kNameLeft);
+
+    HeaderPlaces places;
+    places.tile = QRectF(horizontalPadding, (height - tileSide) / 2, tileSide, tileSide);
+    places.name = QRectF(kNameLeft, 0, nameWidth, height);
+    places.bytes = QRectF(bytesLeft, 0, widths.bytes + kTextSlack, height);
+    places.mark = QRectF(right - markWidth, 0, markWidth, height);
+    places.nameNeeds = widths.name;
+    return places;
+}
+
+// The rounded tile at the left of a header with the owner's symbol in it.
+void paintTile(QPainter& painter, const QRectF& tile, const OverviewOwnerCardPresentation& p, const QColor& area) {
+    const DesignContext& context = DesignContext::shared();
+    const double opacity = OverviewOwnerCardPresentation::tileOpacity(context.appearance());
+    QPainterPath path;
+    path.addRoundedRect(tile, tileRadius, tileRadius);
+    // The remainder belongs to no particular owner colour, so its tile and symbol use neutral
+    // colours in place of the area's.
+    painter.fillPath(path, withOpacity(p.isRemainder ? context.color(TXColor::surfaceMuted) : area, opacity));
+    paintSymbol(painter, tile, p.icon, kIconFont, p.isRemainder ? context.color(TXColor::secondary) : area);
+}
+
+// In direct mode the mark keeps one quiet colour, while in expandable mode it takes the area's
+// colour as long as the card is open.
+void paintMark(QPainter& painter, const QRectF& mark, const OverviewOwnerCardPresentation& p, const QColor& area) {
+    const QColor quiet = DesignContext::shared().color(TXColor::tertiary);
+    switch (p.mode) {
+        case OwnerCardMode::direct: paintSymbol(painter, mark, p.mark, kArrowFont, quiet); break;
+        case OwnerCardMode::expandable:
+            paintSymbol(painter, mark, p.mark, kChevronFont, p.isExpanded ? area : quiet);
+            break;
+        case OwnerCardMode::plain: break;  // clear space, so sizes line up
+    }
+}
+
+// The height of a location row's two lines with the gap between them.
+double locationTextHeight() {
+    return StoragePainting::lineHeight(kLabelFont) + kLineSpacing + StoragePainting::lineHeight(kPathFont);
+}
+
+// Where the pieces of a location row stand.
+struct LocationPlaces {
+    QRectF icon;
+    QRectF label;
+    QRectF path;
+    QRectF bytes;
+    QRectF arrow;
+};
+
+LocationPlaces locationPlaces(const OwnerLocationRowPresentation& p, double width, double height) {
+    // The arrow's space is reserved even when no arrow is drawn, which keeps the sizes of all rows
+    // in one column.
+    const double arrowSide = SymbolIcon::boxSide(kLocationArrowFont.size);
+    const double arrowLeft = width - horizontalPadding - arrowSide;
+    const double bytesWidth = textWidth(p.bytesLabel, kLocationBytesFont);
+    const double bytesLeft = arrowLeft - locationSpacing - bytesWidth;
+    // Both lines share this width, which is clamped to 0 when the row is too narrow for any text.
+    const double textRoom = std::max(0.0, bytesLeft - kLocationTextToBytes - kLocationTextLeft);
+    const double first = StoragePainting::lineHeight(kLabelFont);
+    const double second = StoragePainting::lineHeight(kPathFont);
+    // Centres the two lines as one block: in a height of 38, lines of 16 and 14 with the gap of 2
+    // leave 6, so the block starts at 3.
+    const double top = (height - locationTextHeight()) / 2;
+
+    LocationPlaces places;
+    // Uses the header's padding and tile width, so the location symbols stand centred beneath the
+    // header's tile.
+    places.icon = QRectF(horizontalPadding, 0, tileSide, height);
+    places.label = QRectF(kLocationTextLeft, top, textRoom, first);
+    places.path = QRectF(kLocationTextLeft, top + first + kLineSpacing, textRoom + kTextSlack, second);
+    places.bytes = QRectF(bytesLeft, 0, bytesWidth + kTextSlack, height);
+    places.arrow = QRectF(arrowLeft, 0, arrowSide, height);
+    return places;
 }
 
 struct PartTexts {
@@ -178,8 +307,9 @@
 bool OwnerCardHeader::hitButton(const QPoint& pos) const { return isInteractive() && rect().contains(pos); }
 
 QSize OwnerCardHeader::sizeHint() const {
-    const double w = 2 * horizontalPadding + tileSide + 3 * headerSpacing + textWidth(m_presentation.name, kNameFont) +
-                     kMinimumSpacer + textWidth(m_presentation.bytesLabel, kBytesFont) + markWidth;
+    // The sum that headerPlaces() goes by too, so at this width the name is neither shrunk nor cut
+    // and a plain header keeps its size in the column.
+    const double w = headerNeeds(headerWidths(m_presentation));
     return {static_cast<int>(std::ceil(w)), static_cast<int>(headerMinimumHeight)};
 }
 
@@ -193,40 +323,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const DesignContext& context = DesignContext::shared();
     const auto& p = m_presentation;
-    const double h = height();
+    const HeaderPlaces places = headerPlaces(p, width(), height());
     const QColor area = areaColor(m_kind);
-    const double tileOpacity = OverviewOwnerCardPresentation::tileOpacity(context.appearance());
-
-    const QRectF tile(horizontalPadding, (h - tileSide) / 2, tileSide, tileSide);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, tileRadius, tileRadius);
-    // The remainder belongs to no particular owner colour, so its tile and symbol use neutral
-    // colours in place of the area's.
-    painter.fillPath(tilePath, withOpacity(p.isRemainder ? context.color(TXColor::surfaceMuted) : area, tileOpacity));
-    paintSymbol(painter, tile, p.icon, kIconFont, p.isRemainder ? context.color(TXColor::secondary) : area);
-
-    const double right = width() - horizontalPadding;
-    const QRectF mark(right - markWidth, 0, markWidth, h);
-    const double bytesWidth = textWidth(p.bytesLabel, kBytesFont);
+
+    paintTile(painter, places.tile, p, area);
+
     const QString name = StoragePainting::text(p.name);
-    const double nameLeft = tile.right() + headerSpacing;
-    const double nameNeeds = DesignText::width(name, kNameFont);
-    // The flexible space keeps at least 8 points, with the item spacing on
-    // either side of it.
-    const auto nameRoom = [&](double bytesLeft) { return bytesLeft - headerSpacing - kMinimumSpacer - headerSpacing - nameLeft; };
-    // Placed from the right: the mark, a spacing, then the size at its full measured width. The
-    // name gets the rest, so it alone gives way in a narrow header. With a spacing of 10, a size
-    // starting at 300 and a name starting at 50, the name has 300 - 10 - 8 - 10 - 50 = 222 points.
-    double bytesLeft = mark.left() - headerSpacing - bytesWidth;
-    // Without a mark its space is kept so the sizes line up, unless the name
-    // needs it.
-    if (p.mode == OwnerCardMode::plain && nameRoom(bytesLeft) < nameNeeds) bytesLeft = right - bytesWidth;
-    const QRectF bytes(bytesLeft, 0, bytesWidth, h);
-    // In a very narrow header the room turns negative; the clamp keeps the name's rectangle valid
-    // and simply empty.
-    const double nameWidth = std::max(0.0, nameRoom(bytesLeft));
     // A little smaller before it is cut, as the area rows do.
-    const TextFit fit = fitText(nameNeeds, nameWidth, OverviewRowLayout::titleMinimumScale);
+    const TextFit fit = fitText(places.nameNeeds, places.name.width(), OverviewRowLayout::titleMinimumScale);
     FontSpec nameFont = kNameFont;
     // Only the point size changes, weight and family stay: 12 points at a scale of 0.9 are drawn
     // at 10.8.
@@ -234,24 +338,11 @@
     // drawLine() reports whether the name was cut even at the reduced size. The note is renewed on
     // every paint with the full name, so it follows the current width.
     TextCut::note(this, name,
-                  StoragePainting::drawLine(painter, QRectF(nameLeft, 0, nameWidth, h), name, nameFont,
-                                            context.color(p.nameColor)));
-    // One point wider than measured, which gives fractional text widths some slack before the size
-    // would count as too long.
-    StoragePainting::drawLine(painter, bytes.adjusted(0, 0, 1, 0), StoragePainting::text(p.bytesLabel), kBytesFont,
+                  StoragePainting::drawLine(painter, places.name, name, nameFont, context.color(p.nameColor)));
+    StoragePainting::drawLine(painter, places.bytes, StoragePainting::text(p.bytesLabel), kBytesFont,
                               context.color(TXColor::secondary), StoragePainting::Align::trailing);
 
-    // In direct mode the mark keeps one quiet colour, while in expandable mode it takes the area's
-    // colour as long as the card is open.
-    switch (p.mode) {
-        case OwnerCardMode::direct:
-            paintSymbol(painter, mark, p.mark, kArrowFont, context.color(TXColor::tertiary));
-            break;
-        case OwnerCardMode::expandable:
-            paintSymbol(painter, mark, p.mark, kChevronFont, p.isExpanded ? area : context.color(TXColor::tertiary));
-            break;
-        case OwnerCardMode::plain: break;  // clear space, so sizes line up
-    }
+    paintMark(painter, places.mark, p, area);
 }
 
 // A row keeps the presentation it was built with; the card makes new rows when something changes.
@@ -274,8 +365,7 @@
 QSize OwnerLocationRow::sizeHint() const {
     // Two text lines, the gap between them and the padding above and below. Rounded up, since a
     // height of 37.4 cut to 37 would squeeze the lines.
-    const double h = 2 * locationVerticalPadding + StoragePainting::lineHeight(kLabelFont) + kLineSpacing +
-                     StoragePainting::lineHeight(kPathFont);
+    const double h = 2 * locationVerticalPadding + locationTextHeight();
     return {320, static_cast<int>(std::ceil(h))};
 }
 
@@ -289,44 +379,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const DesignContext& context = DesignContext::shared();
     const auto& p = m_presentation;
-    const double h = height();
-
-    // Uses the header's padding and tile width, so the location symbols stand centred beneath the
-    // header's tile.
-    const QRectF icon(horizontalPadding, 0, tileSide, h);
-    paintSymbol(painter, icon, p.symbol, kLocationIconFont, withOpacity(areaColor(m_kind), 0.9));
-
-    const double right = width() - horizontalPadding;
-    const double arrowSide = SymbolIcon::boxSide(kLocationArrowFont.size);
-    // The arrow's space is reserved even when no arrow is drawn, which keeps the sizes of all rows
-    // in one column.
-    const QRectF arrow(right - arrowSide, 0, arrowSide, h);
+    const LocationPlaces places = locationPlaces(p, width(), height());
+
+    paintSymbol(painter, places.icon, p.symbol, kLocationIconFont, withOpacity(areaColor(m_kind), 0.9));
     if (p.isInteractive)
-        paintSymbol(painter, arrow, "arrow.up.right", kLocationArrowFont, context.color(TXColor::tertiary));
-    const double bytesWidth = textWidth(p.bytesLabel, kLocationBytesFont);
-    const QRectF bytes(arrow.left() - locationSpacing - bytesWidth, 0, bytesWidth + 1, h);
-    StoragePainting::drawLine(painter, bytes, StoragePainting::text(p.bytesLabel), kLocationBytesFont,
+        paintSymbol(painter, places.arrow, "arrow.up.right", kLocationArrowFont, context.color(TXColor::tertiary));
+    StoragePainting::drawLine(painter, places.bytes, StoragePainting::text(p.bytesLabel), kLocationBytesFont,
                               context.color(TXColor::secondary), StoragePainting::Align::trailing);
 
-    const double textLeft = icon.right() + locationSpacing;
-    // Both lines share this width. It leaves the minimum spacer with a spacing on either side, and
-    // is clamped to 0 when the row is too narrow for any text.
-    const double textWidthLeft =
-        std::max(0.0, bytes.left() - locationSpacing - kMinimumSpacer - locationSpacing - textLeft);
-    const double first = StoragePainting::lineHeight(kLabelFont);
-    const double second = StoragePainting::lineHeight(kPathFont);
-    // Centres the two lines as one block: in a height of 38, lines of 16 and 14 with the gap of 2
-    // leave 6, so the block starts at 3.
-    const double top = (h - first - kLineSpacing - second) / 2;
     const QString label = StoragePainting::text(p.label);
-    const bool labelCut = StoragePainting::drawLine(painter, QRectF(textLeft, top, textWidthLeft, first), label,
-                                                    kLabelFont, context.color(p.labelColor));
+    const bool labelCut =
+        StoragePainting::drawLine(painter, places.label, label, kLabelFont, context.color(p.labelColor));
     // A path keeps its start and its end; the middle gives way.
     const QString path = QFontMetricsF(DesignFonts::font(kPathFont))
-                             .elidedText(StoragePainting::text(p.secondLine), Qt::ElideMiddle, textWidthLeft);
-    // The path has already been shortened to the available width. The extra point keeps drawLine()
-    // from cutting it a second time at its end.
-    StoragePainting::drawLine(painter, QRectF(textLeft, top + first + kLineSpacing, textWidthLeft + 1, second), path,
+                             .elidedText(StoragePainting::text(p.secondLine), Qt::ElideMiddle, places.label.width());
+    // The path has already been shortened to the width the lines share. The slack in its own
+    // rectangle keeps drawLine() from cutting it a second time at its end.
+    StoragePainting::drawLine(painter, places.path, path,
                               kPathFont, context.color(TXColor::tertiary));
     // Only the label's cut is noted; a path shortened in the middle is not reported here.
     TextCut::note(this, label, labelCut);
